When a load replaces one under way, UIWebView reports the old load to the delegate as cancelled, then ignores whatever the delegate does inside that callback. A `stopLoading` there does not stop the new load, and a `loadRequest` there is overridden. `reload` can also load the wrong address if the delegate loads another page from inside a callback.

A stop or load made during the cancellation report should win over the load being started, and a reload should keep the address it began with. `loadedURLs` should list the replacing address before any load made from that report, so it already contains that address during the callback. `request()` should still give the cancelled request there.

The fault is in how `startLoad` treats the delegate while it is halfway through its own work. If a load is under way, it calls `stopLoading`, which reports the cancelled error to the delegate synchronously. Only afterwards does it assign `request_`, append to `loadedURLs_` and take a new `load_` value. Whatever the delegate does inside that report therefore happens before the new load has an identity, and the remaining lines overwrite it.

Take a stop first. A is loading with `load_` at 1, and someone calls `loadRequest` for B. `stopLoading` raises `load_` to 2, clears `loading_` and reports the cancellation. If the delegate answers by calling `stopLoading`, `load_` becomes 3 and the call returns, since nothing is loading. Back in `startLoad`, B is recorded, `load_` becomes 4 and `didStart(4)` is queued. That number is current, so B starts although the delegate has just asked for loading to stop.

The file already has a rule for this: a step carries the `load_` value it was queued under and does nothing once a later load or stop has bumped it. `startLoad` just takes its number too late for the rule to protect it. I want it to take `++load_` before reporting the cancellation, so that calls from inside the report are later calls by the same counter. In the example B gets number 2, the delegate's stop moves `load_` to 3, and the comparison after the report finds 2 against 3 and returns without queuing `didStart`.

The second fault is aliasing. `reload` passes `request_` itself, and `startLoad` takes it by const reference. Suppose A is being reloaded while it is still loading, and the delegate loads C from the cancellation report. The nested call sets `request_` to C, so the outer `request` now reads as C too. The outer call then assigns C to itself and appends it again, which leaves the history as A, C, C. With the new lines the history is A, A, C: the reload is recorded first, C comes after it, and C is queued once.

The same aliasing applies to the should-start question. If A is idle and is reloaded, and the delegate loads C while being asked but then answers true, the present code goes on with C under the name of the reload. With a copy it goes on with A. I keep the accepted load as the winner here, because the answer is given after the nested call and is the delegate's last word. A veto still returns before the outer call changes anything.

I make the copy in `startLoad` rather than in `reload`. `request()` returns a reference to the same member, so a caller that passes `request()` back into `loadRequest` would probably meet the same problem, and one copy at the common entry covers both routes. An `NSURLRequest` holds only a string and a timeout, so the cost is negligible.

A changed `load_` alone cannot tell me whether the delegate loaded or stopped, and the two need different endings. After a nested load, `request_` already holds the newer request and must be left alone. After a nested stop, B was still the last request asked for, so `request_` should become B, just as it does when `stopLoading` follows `loadRequest` from outside. The length of `loadedURLs_` tells them apart, because only an accepted load appends to it. A nested load that the delegate vetoes appends nothing, so B carries on.

Another way would be to assign `request_` and queue `didStart` before reporting the cancellation, which would make the nested cases fall out without checks. However, `request()` would then name B while the delegate is hearing that A was cancelled, and a handler that looks at the request to see what failed would get the wrong one. Holding back that assignment keeps today's answer. The one thing a handler can notice during the report is that `loadedURLs` already ends with B, which is what puts the history in the order asked.

Since `startLoad` now bumps the counter itself, calling `stopLoading` from it would bump it again and make the new load look superseded. The report therefore moves into a small helper, `reportCancelled`, that both functions use with the same domain, code and text. Both clear `loading_` before calling it, so a nested load finds nothing under way and does not report the same cancellation twice.

The detail screen calls `loadRequest` once with its address, and an ordinary call like that gets the same sequence as before. Tests should pin down a stop from inside the cancellation report, where B never starts and `request()` is B. They should also cover a load from inside it, where C starts and the history is A, B, C, and a reload whose delegate loads another page while answering true. A plain replacement should still report the cancellation while `request()` is A, then start B.

@@ -3,6 +3,11 @@
  * schedules didStart, which schedules didEnd. Each step carries the load_ value it was queued
  * under and does nothing once a later load or stop has bumped it. Each step holds the view only
  * weakly, so a destroyed view drops its pending steps.
+ *
+ * The delegate may load or stop from inside a callback. startLoad takes its load_ value before it
+ * reports the load it replaces as cancelled, so a call made from inside that report counts as the
+ * later one: a load made there wins over the one being started, and a stop made there keeps it
+ * from starting.
  */
 #include "platform/ui/UIWebView.h"
 
@@ -18,6 +23,14 @@
   std::string scheme = url.substr(0, colon);
   for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "about";
+}
+
+// Tells the delegate that the load under way was cut short. The delegate may load or stop from
+// inside the call, so callers clear loading_ before it and trust no earlier state after it.
+void reportCancelled(UIWebView& view) {
+  if (auto d = view.delegate()) {
+    d->webView_didFailLoadWithError(view, NSError{NSURLErrorDomain, NSURLErrorCancelled, "cancelled"});
+  }
 }
 
 }  // namespace
@@ -44,13 +57,28 @@
 }
 
 void UIWebView::startLoad(const NSURLRequest& request, UIWebViewNavigationType type) {
+  // A copy, because `request` may be request_ itself (reload passes it), and a load that the
+  // delegate makes from inside a callback replaces request_.
+  const NSURLRequest target = request;
   // A delegate veto returns before anything changes, so the current request, the history and any
   // load under way stay as they were.
-  if (auto d = delegate(); d && !d->webView_shouldStartLoadWithRequest_navigationType(*this, request, type)) return;
-  if (loading_) stopLoading();
-  request_ = request;
-  loadedURLs_.push_back(request.URL());
+  if (auto d = delegate(); d && !d->webView_shouldStartLoadWithRequest_navigationType(*this, target, type)) return;
+  // Recorded and numbered before the cancellation is reported, so that whatever the delegate does
+  // from inside the report comes after this load.
+  loadedURLs_.push_back(target.URL());
+  const auto recorded = loadedURLs_.size();
   const unsigned load = ++load_;
+  if (loading_) {
+    loading_ = false;
+    // request_ is still the cancelled request while the delegate hears of it.
+    reportCancelled(*this);
+    // The delegate asked for another load meanwhile: that one is newer and has set request_.
+    if (loadedURLs_.size() != recorded) return;
+  }
+  request_ = target;
+  // The delegate stopped this load from inside the report. It stays the request last asked for,
+  // as after any stop, but it never starts.
+  if (load != load_) return;
   std::weak_ptr<UIView> weak = weak_from_this();
   NSRunLoop::mainRunLoop().performBlock([weak, load] {
     if (auto view = std::static_pointer_cast<UIWebView>(weak.lock())) view->didStart(load);
@@ -80,11 +108,12 @@
 }
 
 void UIWebView::stopLoading() {
-  // Bumped even when idle, so a load whose didStart is still queued never starts.
+  // Bumped even when idle, so a load whose didStart is still queued never starts, and neither does
+  // one whose startLoad is still reporting the load it replaces.
   ++load_;
   if (!loading_) return;
   loading_ = false;
-  if (auto d = delegate()) d->webView_didFailLoadWithError(*this, NSError{NSURLErrorDomain, NSURLErrorCancelled, "cancelled"});
+  reportCancelled(*this);
 }
 
 void UIWebView::describeForDump(DumpLine& line) const {
